When a panorama face loads badly, nothing says so. A face record that is cut short makes `PanoramaFace::Load` return false without a word. A picture that does not parse still returns true and leaves the face blank. A face number outside 0 to 5, a picture with an empty mesh and a picture that overhangs the 768 x 768 face also pass silently.

Please have `Load` describe these cases on standard error, with the face, the position of its record in the stream and the relevant numbers. Return values and layout must stay as they are, and a sound face must print nothing.

`PanoramaFace::Load` has two outcomes for its caller. It returns false when `stream.Read` delivers fewer than `kpn::kFaceRecordSize` bytes, and it returns true in every other case. The header states this contract openly: a picture that does not parse leaves the face with an empty picture and an empty mesh, and `Load` still succeeds. That suits a viewer that should carry on with the remaining faces, but it means a blank wall in a panorama comes with no explanation.

The information exists at the moment it is lost. `AnimatedImage::LoadFromStream` and `TiledImage::Read` both return false when the magic does not match or when the header counts more frames or tiles than the rest of the stream can hold. `Load` calls both as plain statements and drops their results. The short-record check likewise compares the number of bytes read and then forgets it.

I want to keep the contract and add a description of what happened. Returning false for a picture that does not parse looks tempting, but it contradicts the header, and a caller would probably treat such a face, or the whole node, differently from today. So the results of the two readers go into a local `parsed`, which decides only what is printed. The mesh is still built, scaled, moved and turned in the same order.

For the output I use `std::fprintf` to `stderr`. This file includes no logging header, and I do not want to assume one that I would have to check elsewhere. A small helper, `ReportFace`, formats the message with `std::vsnprintf` into a local buffer and then writes the whole line in one call, so a message is less likely to be mixed with other output. If the program has a common log, only this helper has to be redirected later.

Each line needs enough context to find the picture. A .kpn file stores the pictures of many faces one after another, so the face number alone is ambiguous. I take `stream.Tell()` just before the record is read and print it as the byte where the record starts. That position is relative to the stream that `Load` receives. If the caller passes a stream over a single node's data, the number counts from the start of that data, which still has to be checked when someone compares it with a file offset.

The first example is a stream with three bytes left at position 210, loaded as face 4. Today `Read` returns 3, the comparison with 5 fails and `Load` returns false silently. With the change it still returns false, but it first prints "PanoramaFace: face 4, record at byte 210: record cut short, 3 of 5 bytes read". The reader sees at once that the data ends inside the record.

The second example is a still picture of 256 x 128 pixels placed at (600, 0) on face 0. Its right edge lies at pixel 856, and 856 * 0.012890625 - 4.95 is about 6.08, while the cube ends at 4.95. Today this geometry is built and nothing is said. With the change the geometry is the same, and a line reports that the picture reaches pixel (856, 128) on a 768-pixel face. The test is strictly greater than `kpn::kFacePixels`, so a 768 x 768 picture at (0, 0) stays silent, as it must.

The picture checks form one chain, because the causes overlap. A picture that fails to parse also has an empty mesh, and two lines for one fault would only confuse. So the parse failure comes first, with the number of bytes that were left in the stream for the picture. An empty mesh is reported only for a picture whose reader returned true, for instance an animation whose first frame does not decode. The overhang test runs last, when there is something to draw. I take the size from the image or the animation, not from `mesh_`, because `QuadMesh::Scale` changes the mesh's own width and height.

A face number outside 0 to 5 needs its own line. `PanoramaFaceMatrices::Of` gives the identity for it, so the picture silently lands on top of face 0. I report this in `Load` and not in `Of`, because `Of` does not know which picture is affected, and `PanoramaRectToQuad` calls it once per corner. The check stands after the record check, so the message is not printed for a record that yields no picture at all.

One kind of damage stays outside these checks. `TiledImage::Read` returns true when a tile size runs beyond the bytes left, and the remaining tiles are simply left as they were. A tile that is not present is also a legitimate empty tile, so `Load` cannot tell the two apart from here. That distinction belongs in the image reader. The new calls to `Tell` and `BytesLeft` only query the stream, so the picture is still read from the same position.

A test should pin down that the results do not move: false for a short record, and true with an empty mesh for a picture with the wrong magic. It should also check that an overhanging picture keeps the corners that `PanoramaRectToQuad` gives for the same rectangle. If the test setup can capture standard error, one line per faulty face and no output for a full-size picture at (0, 0) are the cases worth asserting. The exact wording is better left free, apart from the face number and the byte position.

@@ -3,9 +3,13 @@
  * still or an animated picture, builds the mesh in pixel units, shrinks it to cube units on face 0
  * and turns it with that face's matrix. The bounds are retaken whenever a finished mesh has moved,
  * because view culling reads them. PanoramaRectToQuad does matching arithmetic for a bare
- * rectangle.
+ * rectangle. Load returns true even for a picture that does not parse, so it describes such a
+ * face, and one whose picture is empty or overhangs the face, on standard error.
  */
 #include "graphics/PanoramaFace.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/LittleEndian.h"
 #include "core/Stream.h"
@@ -31,6 +35,18 @@
   Matrix4 m[kpn::kFaces];  // m[0] stays the identity
 };
 
+// Writes one line about a badly loaded face to standard error. Many faces follow one another in a
+// .kpn file, so the line gives the place of the face record in the stream beside the face number.
+void ReportFace(int face, int recordStart, const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "PanoramaFace: face %d, record at byte %d: %s\n", face, recordStart,
+               message);
+}
+
 }  // namespace
 
 const Matrix4& PanoramaFaceMatrices::Of(int face) {
@@ -54,17 +70,28 @@
 bool PanoramaFace::Load(Stream& stream, int face) {
   Free();
   unsigned char record[kpn::kFaceRecordSize];
-  if (stream.Read(record, kpn::kFaceRecordSize) != kpn::kFaceRecordSize) return false;
+  const int recordStart = stream.Tell();
+  const int got = stream.Read(record, kpn::kFaceRecordSize);
+  if (got != kpn::kFaceRecordSize) {
+    ReportFace(face, recordStart, "record cut short, %d of %d bytes read", got,
+               kpn::kFaceRecordSize);
+    return false;
+  }
+  if (face < 0 || face >= kpn::kFaces)
+    ReportFace(face, recordStart, "no such face, the picture is laid out as on face 0");
+  // Taken before the picture is read: a failed read may leave the stream anywhere inside it.
+  const int bytesLeft = BytesLeft(stream);
+  bool parsed = false;
   animated_ = record[0] != 0;
   const int x = ReadU16(record + 1);
   const int y = ReadU16(record + 3);
   if (animated_) {
     animation_ = new AnimatedImage;
-    animation_->LoadFromStream(stream);
+    parsed = animation_->LoadFromStream(stream);
     mesh_.BuildFromAnimatedImage(*animation_, true, kPanoramaHalfEdge, 1, 1, 1, 1);
   } else {
     image_ = new TiledImage;
-    image_->Read(stream);
+    parsed = image_->Read(stream);
     image_->Upload(true);
     mesh_.BuildFromImage(*image_, true, kPanoramaHalfEdge, 1, 1, 1, 1);
   }
@@ -77,6 +104,26 @@
   mesh_.Translate(-kPanoramaHalfEdge, kPanoramaHalfEdge, 0.0f);
   if (face != 0) mesh_.Transform(PanoramaFaceMatrices::Of(face));
   UpdateBounds();
+
+  // Diagnostics only, at most one line: a picture that does not parse has an empty mesh too. The
+  // size comes from the picture, because scaling has changed the mesh's own width and height.
+  const char* kind = animated_ ? "animated" : "still";
+  const int width = animated_ ? animation_->Width() : image_->Width();
+  const int height = animated_ ? animation_->Height() : image_->Height();
+  const int right = x + width;
+  const int bottom = y + height;
+  if (!parsed) {
+    ReportFace(face, recordStart,
+               "%s picture at (%d, %d) does not parse, %d bytes were left in the stream", kind, x,
+               y, bytesLeft);
+  } else if (mesh_.VertexCount() == 0) {
+    ReportFace(face, recordStart, "%s picture of %d x %d at (%d, %d) gives an empty mesh", kind,
+               width, height, x, y);
+  } else if (right > kpn::kFacePixels || bottom > kpn::kFacePixels) {
+    ReportFace(face, recordStart,
+               "%s picture at (%d, %d) reaches pixel (%d, %d) on a %d-pixel face", kind, x, y,
+               right, bottom, kpn::kFacePixels);
+  }
   return true;
 }
 
